When the English texts fail to load, choosing English still counts as a switch. The program reports that English is on and the language menu keeps English checked, yet the player goes on reading Italian. The menu's check is also set only when the menu is built, so it goes stale if the language is changed from elsewhere in the program. Italian should stay on when the English texts are missing. The menu should always check the language that is really on, and should grey out English with a short Italian explanation once its texts are known to be missing. The player's kept choice must not change.

The state that matters here is the pointer installed. Its comment says it is null while Italian shows, and otherwise the English translator. That is not quite true today. englishTranslator() returns a reference whatever happens to load(): on failure it only calls qWarning, and the caller still gets a translator with no texts in it. apply(true) stores that translator's address in installed, so from then on a non-null pointer stands for a language that nobody can read.

The comment in englishTranslator() accepts this by saying that the texts then stay Italian. The texts do, but the rest of the program is told otherwise. The menu code compares english() with isEnglish to decide which item is checked, and I know that the board widget also asks language::english() before it picks a caption. A wrong answer there is more than a cosmetic detail of the menu, so the repair belongs in the state itself and not in each reader of it.

A concrete case is a start with "en" kept in the settings and the texts missing. Under the present lines, applyKept() calls apply(true), installed becomes the address of the empty translator, and a menu built afterwards checks English while the game shows Italian. Under the new lines, englishTranslator() gives null, wanted is null and equals installed, and apply() returns at once. english() is then false, and the menu checks Italian.

The natural way to express this is to let englishTranslator() return a pointer that is null when the load fails. apply() can then compute the translator it wants, which is null for Italian and also null for an English that cannot be had, and compare it with installed. One comparison covers the language that is already on as well as the one that cannot be turned on. A separate check of load() inside apply() would also work, but it would leave a useless empty translator alive and keep two meanings of "not English" apart for no benefit.

I keep the load to a single attempt, inside the same static initialiser. The path starts with ":/", so the texts come from a resource built into the program, and a second attempt in the same run would end as the first did. On failure I delete the translator instead of leaving it to the application object, since nothing will ever use it. The warning keeps its wording and is still issued at most once.

The order of steps in apply() deserves some care. Today installed already has its new value when installTranslator() or removeTranslator() runs, because std::exchange is evaluated before the call it is an argument of. Anything that reacts to the change by asking english() therefore gets the new answer. I keep that property by exchanging the pointer first, and only then removing the former translator or installing the wanted one. With two languages, at most one of those two pointers is non-null, so each switch still makes a single call.

The menu needs its own work, because a correct english() does not correct a check that has already been drawn. Both items are checkable and share an exclusive QActionGroup, so a click on English checks it before the handler runs. If the load then fails, apply() returns early and no LanguageChange is sent, which means that a follower would never get the chance to put the check back. The click handler therefore has to refresh the items itself after choose() returns.

There is a second way for the check to be wrong, and it needs no failed load. The present loop calls setChecked() once, while the menu is being built. If other code calls apply(true) later, the title is refreshed through follow(), but the check stays on Italian. Since follow() already runs its function at once and again at each language change, refreshing the items in that same function gives both the right initial state and the right later one. The setChecked() call in the loop then becomes unnecessary.

I put the refresh in one helper, markItems(), because the click handler and the follower need exactly the same thing. Each item has to say which language it stands for, and I store that as a bool in the action's data. Comparing the item's text with "English" would also work, but it would tie the logic to a label. The helper only ever checks the right item and relies on the exclusive group to clear the other, so there is no moment when it unchecks the current item by hand.

Moving the check back to Italian without a word would look like a click that did nothing. Once the load has failed, I disable the English item and give it a tooltip that explains why. QMenu does not show action tooltips by default, so the helper also calls setToolTipsVisible(true), and only in that case. The tip is a plain Italian string: it appears only when the English texts are missing, so there is no translation it could go through.

The helper needs to tell an English that failed from an English that nobody has asked for yet, and a null installed cannot say which of the two it is. That is the reason for the englishMissing flag, which is set only in the failure branch of englishTranslator(). I do not want addMenu() to try the load just to find out, because the texts are meant to be loaded at the first switch to English. A player who never picks English therefore sees an enabled item, even in a program that lacks the texts, and it greys out at the first attempt.

What choose() stores is a separate question. I leave it as it is, so a click on English keeps "en" even when the switch fails. The setting records what the player asked for, and a later start with the texts in place then honours it. Storing "it" instead would discard that wish because of a fault the player did not cause. Going back remains possible: a click on the Italian item, although it is already checked, still triggers the action, so choose(false) runs and keeps "it".

When the texts do load, very little changes for callers. main still calls applyKept() before the window is made, and apply() still delivers the posted LanguageChange events before it returns. The existing language tests call choose(true) and choose(false) and read english(), and they should get the same answers, because in that case the pointer from englishTranslator() is never null. The visible difference on this path is that the check now also follows a direct call of apply().

One test should build the menu on a QMenuBar, call apply(true) and then apply(false), and expect the checked item to move each time. The failure path is harder to reach, since the load is tried only once per process and the ordinary test program probably contains the texts. It would need a small test program without that resource. That program should expect english() to be false after choose(true), the Italian item to be checked, the English item to be disabled with a non-empty tooltip, and the kept value to be "en".

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/language.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <QVariant>
 #include <utility>
 
 #include "desktop/game_texts.h"
@@ -18,19 +20,27 @@
 // choose() writes by index: 0 for Italian, 1 for English.
 const QStringList kLanguages = {"it", "en"};  // the first is the default
 
-// The only language state: null while Italian shows, otherwise the English translator; english()
-// reads it.
+// The language that is on: null while Italian shows, otherwise the English translator, which then
+// has its texts loaded; english() reads it.
 QTranslator* installed = nullptr;
 
-QTranslator& englishTranslator() {
-  // Made once, at the first switch to English, and owned by the application object; a failed load
-  // only warns, and the texts then stay Italian.
-  static QTranslator* t = [] {
+// Set for the rest of the run once the English texts have failed to load; the language menu reads
+// it.
+bool englishMissing = false;
+
+// Null when the English texts cannot be loaded, so an empty translator is never installed.
+QTranslator* englishTranslator() {
+  // Tried once, at the first switch to English: the texts are built into the program, so a second
+  // try would end as the first did. A loaded translator is owned by the application object.
+  static QTranslator* t = []() -> QTranslator* {
     auto* made = new QTranslator(QCoreApplication::instance());
-    if (!made->load(":/i18n/pentaro_en.qm")) qWarning("PENTARO: the English texts are missing");
-    return made;
+    if (made->load(":/i18n/pentaro_en.qm")) return made;
+    qWarning("PENTARO: the English texts are missing");
+    delete made;
+    englishMissing = true;
+    return nullptr;
   }();
-  return *t;
+  return t;
 }
 
 // "2° TIRO" -> "%1° TIRO" and 2.
@@ -44,32 +54,53 @@
   return {pattern.replace(m.capturedStart(), m.capturedLength(), "%1"), m.captured()};
 }
 
+// The tip of the English item once its texts are missing; only Italian can be read then.
+const char kEnglishMissingTip[] = "I testi inglesi mancano in questa copia del gioco";
+
+// Brings the items of the language menu in line with the language that is on. Each item holds as
+// its data whether it stands for English.
+void markItems(QMenu* menu, const QActionGroup* group) {
+  const QList<QAction*> items = group->actions();
+  for (QAction* item : items) {
+    const bool isEnglish = item->data().toBool();
+    // The group is exclusive: checking one item clears the other.
+    if (isEnglish == language::english()) item->setChecked(true);
+    if (isEnglish && englishMissing) {
+      item->setEnabled(false);
+      item->setToolTip(kEnglishMissingTip);
+      // A menu shows no tips of its items unless told to.
+      menu->setToolTipsVisible(true);
+    }
+  }
+}
+
 }  // namespace
 
 namespace language {
 
 void apply(bool english) {
+  // Null for Italian, and also for English when its texts are missing: Italian then stays on.
+  QTranslator* const wanted = english ? englishTranslator() : nullptr;
   // Returns when the wanted language is already on, so the translator is never installed twice or
   // removed when absent.
-  if ((installed != nullptr) == english) return;
-  if (english) {
-    installed = &englishTranslator();
-    QCoreApplication::installTranslator(installed);
-  } else {
-    QCoreApplication::removeTranslator(std::exchange(installed, nullptr));
-  }
+  if (installed == wanted) return;
+  // installed changes first, so whoever hears of the switch already gets the new english().
+  QTranslator* const former = std::exchange(installed, wanted);
+  if (former) QCoreApplication::removeTranslator(former);
+  if (wanted) QCoreApplication::installTranslator(wanted);
   // The windows hear of it through posted events: deliver them now.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
-// Only a kept "en" turns English on; every other choice keeps Italian.
+// Only a kept "en" turns English on, and only when its texts load; otherwise Italian stays.
 void applyKept() { apply(settings::choice(kLanguageKey, kLanguages) == "en"); }
 
 bool english() { return installed != nullptr; }
 
 void choose(bool english) {
   apply(english);
-  // The choice is kept by index, so it reads back through kLanguages in applyKept().
+  // The choice is kept by index, so it reads back through kLanguages in applyKept(). It is kept
+  // even when English could not be turned on: the next start tries again.
   settings::keep(kLanguageKey, kLanguages[english ? 1 : 0]);
 }
 
@@ -100,13 +131,23 @@
   auto* group = new QActionGroup(menu);
   // Each language is named in its own words, whatever the game speaks now.
   for (const auto& [name, isEnglish] : {std::pair{"Italiano", false}, std::pair{"English", true}}) {
-    QAction* a = menu->addAction(name, [isEnglish] { choose(isEnglish); });
+    // A click switches and saves through choose().
+    QAction* a = menu->addAction(name, [menu, group, isEnglish] {
+      choose(isEnglish);
+      // The click has already checked this item. When its language could not be turned on, no
+      // LanguageChange comes to move the check back, so that is done here.
+      markItems(menu, group);
+    });
     a->setCheckable(true);
-    // The check starts at the current language; a click switches and saves through choose().
-    a->setChecked(english() == isEnglish);
+    a->setData(isEnglish);
     group->addAction(a);
   }
-  follow(menu, [menu] { menu->setTitle(QCoreApplication::translate("Language", "&Lingua")); });
+  // Runs now and at each language change, so the check starts at the current language and also
+  // follows an apply() called from elsewhere.
+  follow(menu, [menu, group] {
+    menu->setTitle(QCoreApplication::translate("Language", "&Lingua"));
+    markItems(menu, group);
+  });
 }
 
 void follow(QWidget* widget, std::function<void()> name) {
